The log folder tests check only a single start against a folder prepared with at most six old logs. They do not show that the folder settles at the newest five logs over many starts, that pruning works on its own, or that a home folder which does not exist yet is created. Log names are also never checked to sort by time across a change of day or year. Please cover these cases, including a larger backlog of old logs and more near-miss names that pruning must leave alone. Program behaviour stays as it is.

The log folder has a simple contract: it keeps the newest five logs. `prune_logs` leaves four, and the log of the current start becomes the fifth. `KeepsTheFourNewestAndOtherNames` checks one step of this. It prepares a folder, calls `open_log_file_in` once and compares what is left. It never writes the new log and starts again, so the number five itself is not tested there.

The prepared folders are also small. The cases are 6, 5, 4 and 0 logs, so at most two logs have to go in any of them. Pruning that removed at most two files per call would pass all four cases. A case with twelve logs, where eight must go, rules that out. I also want a case with a single log, because nothing between 0 and 4 is tried today.

I cannot simply add a larger number to the list. The test builds its names with `vantrel-2020010{}-000000-000.log` and `i + 1`, which gives a proper date only while the day has one digit. For the tenth log it yields `vantrel-202001010-000000-000.log`, which has nine date digits. As text, that name sorts between the names for day 1 and day 2.

With twelve logs named that way, the last four names in text order are those of days 6 to 9, while the test's own `want` loop would list days 9 to 12. With the day padded to two digits, the tenth name is `vantrel-20200110-000000-000.log`, the twelfth contains `20200112`, and the last four in text order are days 9 to 12. The name therefore has to be built with `{:02}` before the larger case makes sense.

The format string also appears twice in that test, once for writing the files and once for the expectation. I want a direct test of `prune_logs` that needs the same folder and the same expectation, so copying would lead to four uses. Three small helpers solve this: `january_log` builds one name, `fill_folder` prepares the folder, and `names_with_days` gives the sorted names that should remain. The existing checks keep their meaning. For six logs of which four are kept, the expected days are still 3 to 6.

The names that pruning must leave alone are `vantrel-old.txt`, `notes.log` and `vantrel-`. They miss either the start or the end of the pattern, but none of them contains a complete log name. I add `old-vantrel-20200101-000000-000.log` and `vantrel-20200101-000000-000.log.bak`, which a loose substring search would wrongly take for logs. `vantrel.log` joins them because it lacks the hyphen. None of the three matches `vantrel-*.log`, so all of them have to survive.

`prune_logs` is a public function with a documented result, so it deserves a test that does not go through `open_log_file_in`. I fill a folder with twelve logs, prune it and expect days 9 to 12 plus the other names. Then I prune again and expect the same list. The second call matters because pruning that always removed the eight oldest logs, whatever the count, would pass the first comparison and fail the second.

A missing folder is the other direct case. The function's contract says that an unlistable folder is ignored, and a folder that does not exist cannot be listed. The test expects no exception, and it also expects that the folder still does not exist afterwards. Creating `logs` is the job of `open_log_file_in`, so pruning should have no such side effect.

The test of repeated starts is the most important one. It makes twelve starts two hours apart, beginning at 2025-01-02 03:04:05.006. After each start it writes an empty file at the returned path, because `open_log_file_in` does not create the file and the tee would normally do so. It keeps its own list of started names, drops the first one when the list exceeds five, and compares that list with the folder after every start.

Comparing after every start shows the growth as well as the limit. After the third start the folder must hold three logs, after the fifth it must hold five, and after the sixth it must hold five without the first one. The last start falls at 01:04:05.006 on 3 January, so the sequence also crosses midnight. A check only at the end would miss a log that was deleted too early while the folder was still filling up.

The same test can cover the creation of the home folder. It uses `work / "not" / "yet"` as home, and neither of those folders exists before the first start. The contract says that `logs` is created with its ancestors, so the first call must still give a path. I check the path's parent as well, so that a log placed in some other folder fails with a clear message.

The comparison relies on names in time order also being in text order, since `names_in` sorts its result. The fixed-width stamp should guarantee that, but it deserves a check of its own. I take the last millisecond before a turn and the turn itself, for a second, a minute, an hour, a day, the end of a leap day, a year and the end of February 2100. For the first turn the names are `vantrel-19700101-000000-999.log` and `vantrel-19700101-000001-000.log`, and the first must be smaller.

The `CivilDates` table supports this with exact values. It covers 2024 and the end of February 2100, which is no leap year, but it has no century that is a leap year and no change of year. I add 951782400, which is 29 February 2000, and 951868800, the following midnight. I also add 1735689599 and 1735689600, the two seconds on either side of the start of 2025. Without the rule for years divisible by 400, the first of these would come out as 1 March.

One point still has to be checked: whether pruning judges age by name or by modification time. The tests should not depend on the answer, so both `fill_folder` and the repeated starts write the files oldest first, and the two orders agree. I leave the tee tests alone, because the number of logs and their names do not involve the copier threads. Everything here uses functions that the log header already declares, and the program itself needs no change.

@@ -40,6 +40,10 @@
         {1709251199, {2024, 2, 29, 23, 59, 59}},  // its last second
         {4107542400, {2100, 3, 1, 0, 0, 0}},      // 2100 is no leap year: 28 February before it
         {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {951782400, {2000, 2, 29, 0, 0, 0}},  // 2000 is a leap year, unlike 2100
+        {951868800, {2000, 3, 1, 0, 0, 0}},
+        {1735689599, {2024, 12, 31, 23, 59, 59}},  // the last second of a leap year
+        {1735689600, {2025, 1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(civil_time(c.seconds), c.want) << c.seconds;
 }
@@ -54,6 +58,29 @@
               "vantrel-19700101-000001-999.log");
 }
 
+// Names sorted as text are sorted by time: the last millisecond before each turn comes before
+// the turn itself, and every turn after the one above it.
+TEST(LogFileName, SortInTheOrderOfTheirTimes) {
+    const std::int64_t turns[] = {
+        1'000,              // a second
+        60'000,             // a minute
+        3'600'000,          // an hour
+        86'400'000,         // a day
+        951'868'800'000,    // the end of a leap day
+        1'735'689'600'000,  // a year
+        4'107'542'400'000,  // the end of February 2100
+    };
+    std::string last;
+    for (const std::int64_t ms : turns) {
+        const std::string before = log_file_name(epoch_time(at_ms(ms - 1)));
+        const std::string after = log_file_name(epoch_time(at_ms(ms)));
+        EXPECT_LT(last, before) << ms;
+        EXPECT_LT(before, after) << ms;
+        EXPECT_EQ(before.size(), after.size()) << ms;
+        last = after;
+    }
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -61,28 +88,46 @@
     return names;
 }
 
+// The name of a log started at midnight on a day of January 2020.
+std::string january_log(int day) {
+    return fmt::format("vantrel-202001{:02}-000000-000.log", day);
+}
+
+// Names that pruning leaves alone: each misses the "vantrel-" start or the ".log" end.
+std::vector<std::string> other_names() {
+    return {"notes.log", "old-vantrel-20200101-000000-000.log", "vantrel-",
+            "vantrel-20200101-000000-000.log.bak", "vantrel-old.txt", "vantrel.log"};
+}
+
+// Makes the folder with the logs of the first `count` days, oldest first, and the other names.
+void fill_folder(const fs::path& logs, int count) {
+    fs::create_directories(logs);
+    for (int day = 1; day <= count; ++day) testkit::write_file(logs / january_log(day), {});
+    for (const std::string& other : other_names()) testkit::write_file(logs / other, {});
+}
+
+// The other names and the logs of the days `first` to `last`, sorted as names_in gives them.
+std::vector<std::string> names_with_days(int first, int last) {
+    std::vector<std::string> names = other_names();
+    for (int day = first; day <= last; ++day) names.push_back(january_log(day));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LogFilePruning, KeepsTheFourNewestAndOtherNames) {
     struct Case {
         int logs;
         int kept;
     };
-    for (const Case c : {Case{6, 4}, Case{5, 4}, Case{4, 4}, Case{0, 0}}) {
+    for (const Case c : {Case{12, 4}, Case{6, 4}, Case{5, 4}, Case{4, 4}, Case{1, 1}, Case{0, 0}}) {
         TempDir home;
         const fs::path logs = home / "logs";
-        fs::create_directories(logs);
-        for (int i = 0; i < c.logs; ++i)
-            testkit::write_file(logs / fmt::format("vantrel-2020010{}-000000-000.log", i + 1), {});
-        for (const char* other : {"vantrel-old.txt", "notes.log", "vantrel-"})
-            testkit::write_file(logs / other, {});
+        fill_folder(logs, c.logs);
         const auto path = open_log_file_in(home.path(), at_ms(1735787045006));
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, logs / "vantrel-20250102-030405-006.log");
         EXPECT_FALSE(fs::exists(*path)) << "the file is made by the tee";
-        std::vector<std::string> want = {"notes.log", "vantrel-", "vantrel-old.txt"};
-        for (int i = c.logs - c.kept; i < c.logs; ++i)
-            want.push_back(fmt::format("vantrel-2020010{}-000000-000.log", i + 1));
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names_in(logs), want) << c.logs << " logs before";
+        EXPECT_EQ(names_in(logs), names_with_days(c.logs - c.kept + 1, c.logs)) << c.logs << " logs before";
     }
 }
 
@@ -90,6 +135,40 @@
     TempDir home;
     testkit::write_file(home / "logs", {});  // a file where the folder should be
     EXPECT_FALSE(open_log_file_in(home.path(), at_ms(0)));
+}
+
+TEST(LogFilePruning, PruningASecondTimeTakesNoMore) {
+    TempDir home;
+    const fs::path logs = home / "logs";
+    fill_folder(logs, 12);
+    prune_logs(logs);
+    EXPECT_EQ(names_in(logs), names_with_days(9, 12));
+    prune_logs(logs);
+    EXPECT_EQ(names_in(logs), names_with_days(9, 12)) << "pruned twice";
+}
+
+TEST(LogFilePruning, PruningAMissingFolderDoesNotMakeIt) {
+    TempDir home;
+    const fs::path logs = home / "logs";
+    EXPECT_NO_THROW(prune_logs(logs));
+    EXPECT_FALSE(fs::exists(logs));
+}
+
+// Twelve starts, two hours apart and past a midnight, in a home folder that the first one has
+// to make: after each, the folder holds the newest five logs, its own among them.
+TEST(LogFilePruning, StartAfterStartTheNewestFiveStay) {
+    TempDir work;
+    const fs::path home = work / "not" / "yet";
+    std::vector<std::string> newest;
+    for (int i = 0; i < 12; ++i) {
+        const auto path = open_log_file_in(home, at_ms(1735787045006 + i * 7'200'000));
+        ASSERT_TRUE(path) << "start " << i;
+        EXPECT_EQ(path->parent_path(), home / "logs");
+        testkit::write_file(*path, {});  // in place of the tee, which makes the file
+        newest.push_back(path->filename().string());
+        if (newest.size() > 5) newest.erase(newest.begin());
+        EXPECT_EQ(names_in(home / "logs"), newest) << "start " << i;
+    }
 }
 
 #ifndef _WIN32
